When several property collections are edited together, changing one number of a multi-element property overwrites the other elements in every collection with those of the first. Moving one coordinate therefore destroys the coordinates that differed, and nothing on screen warns that they did. A change should reach only the elements the user touched. A single value, or a color, should still be written as a whole. Where the collections differ in a property on screen, the panel should show that and let the user give all of them the first one's values with one click. Editing a single collection should work as before.

The panel shows the values of the first collection and writes back through the `set` lambda in `EditProperty`. That lambda calls `settings->Set(name, values, count)` for every collection, with the full array that the widget worked on. For a property with one element this is what the user means. For a property with several elements it writes more than the user touched, because the untouched elements come from the first collection.

Take a property named `Origin` with three doubles, {1, 2, 3} in the first collection and {7, 8, 9} in the second. The user changes the first number to 5. At present the array is {5, 2, 3} and both collections receive it, so the 8 and the 9 in the second one are lost. Under the new code the first collection becomes {5, 2, 3} and the second becomes {5, 8, 9}.

The loss is also silent, since only the first collection's values are drawn. This matters for the blocks panel, which passes a whole vector of collections to `zylEditSettings`. The derived panel passes exactly one collection per call. It must notice nothing, so any new behaviour has to vanish when there is only one.

The write therefore needs the values before the widget was drawn as well as the values after it. `EditValues` keeps the former in `shown` and lets the widget work on a copy, `values`. For each collection it starts from `values` and puts back the collection's own element wherever `shown` and `values` agree. Then it makes the same `Set` call with an array and a count as today.

I considered setting single elements through the collection's `Set` overload that takes an index. That overload also advances the modification time of the collection, while the array overload leaves it alone. An owner that watches this time could then react differently from today. Merging into a full array and calling the array overload avoids the question, and an element that is written back unchanged normally does not count as a modification.

Not every property should be split into elements. A color has three of them, but the user picks one color. Suppose the first collection is red, (1, 0, 0), the second is blue, (0, 0, 1), and the user picks yellow, (1, 1, 0). Only green changes, so an element-wise write would turn the second one into (0, 1, 1), which nobody chose. Colors are therefore written whole, as now, and `IsColor` holds the rule so that the widget and the write cannot disagree about it.

A property with one element is also written whole whenever its widget reports a change. The text field reports one on Enter even if the text is the same, and today that gives the first collection's text to all of them. If I compared before and after here, the value would look untouched and the other collections would keep theirs. Treating a count of 1 as whole keeps the present result for checkboxes, texts and choices.

Doubles need care in the comparison, because a NaN is not equal to itself. Suppose the first collection holds {1, NaN}, the second holds {4, 6}, and the user changes the 1 to 2. With a plain `==` the NaN would look changed and would replace the 6 in the second collection, which is also what happens today. The `double` overload of `IsSame` treats two NaNs as the same, so the second collection becomes {2, 6}. A change from NaN to a number, or the reverse, still counts as a change.

Once untouched elements are kept, the user loses the accidental way of making collections equal, so there has to be a deliberate one. After the widget, `EditValues` compares the other collections with the values shown. If any of them differs, it draws a small button labelled "use for all". Its presence tells the user that the collections differ, and pressing it writes all the first one's values to every collection. In the `Origin` example the button appears because 8 differs from 2, and one click gives {5, 2, 3} to both. The click makes the function return true, because the settings have changed.

The panel is redrawn every frame, and a selection may hold many collections, so comparing everything each time could be slow. The comparison runs only when `ImGui::IsItemVisible()` says that the widget just drawn is in sight, and it stops at the first collection that differs. I read elements with the collection's getters and not with `GetProperty`, since collections share the values in which they agree and a property that is handed out becomes the collection's own. The single-element getters probably avoid that; it still has to be checked.

To keep this code in one place for all four types, `EditValues` takes a pointer to the getter, such as `&zylPropertyCollection::GetInt`, and a callable that draws the widget. The type of the elements follows from the getter. The values live in a `std::array` of `Few` elements, because a `std::vector<bool>` has no `bool` pointer to pass to `Checkbox` or `Set`. `EditProperty` has already turned away larger counts, so the array always suffices. It starts value-initialized, so spare elements are zero, and `EditNumbers` now receives the real count as an argument.

A collection that lacks the property is a corner case. Today `Set` logs a warning for it, but only when something is written. A getter would log one too, and in the comparison that would happen in every frame. Both loops therefore ask `Has` first, which never logs. Such a collection does not count as different, and a write still reaches `Set` and gives its one warning as before. I assume that collections edited together have the same type and count for a given name; this is probably so for blocks, but it should be checked.

The button stands to the right of the widget's label, so in a narrow panel it may be partly cut off. Placing it in front would shift the widget sideways whenever the collections become equal or different, even in the middle of a drag, and that is worse. Its identifier contains the property's name, so several of these buttons can stand in one window without clashing.

A test should edit two collections that differ and check that only the touched element changes in the second one. It should also cover a color, a NaN in an untouched element, Enter on an unchanged text, and a click on the button. With a single collection it should check that no button is drawn and that the values written are the same as now. These cases need an ImGui context with simulated input, since the logic sits directly behind the widgets.

@@ -2,13 +2,16 @@
  * Builds editing widgets for property collections from each property's type and number of
  * elements. zylEditSettings walks the names of the first collection; EditProperty picks a
  * checkbox, integer fields, number drags, a color picker, a text field or a choice list, draws it
- * with the first collection's values, and on a change writes the new values to every collection.
+ * with the first collection's values, and on a change writes the changed elements to every
+ * collection; a single value and a color are written whole. Where the collections differ, a button
+ * after the widget gives all of them the values of the first.
  * Properties with no elements or more than six are left out. Each function returns whether the
  * user changed something.
  */
 #include "zylViewPanelSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <zylCore.h>
@@ -26,6 +29,28 @@
 {
   // An empty end always matches.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The elements of one property; those beyond its count stay false, 0 or "".
+template <class T>
+using Values = std::array<T, Few>;
+
+template <class T>
+bool IsSame(const T& a, const T& b)
+{
+  return a == b;
+}
+
+// A NaN that was left alone is no change.
+bool IsSame(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A color is one value, though it has three elements.
+bool IsColor(const std::string& name, unsigned int count)
+{
+  return count == 3 && EndsWith(name, "Color");
 }
 
 bool EditText(const std::string& name, std::string& value, const std::vector<std::string>& arrays)
@@ -50,14 +75,13 @@
   return changed;
 }
 
-bool EditNumbers(const std::string& name, std::vector<double>& values)
-{
-  const auto count = static_cast<int>(values.size());
+bool EditNumbers(const std::string& name, Values<double>& values, unsigned int count)
+{
   // Three numbers named ...Color get a color picker; the values pass through float.
-  if (count == 3 && EndsWith(name, "Color"))
+  if (IsColor(name, count))
   {
     float color[3];
-    std::transform(values.begin(), values.end(), color, [](double v) { return float(v); });
+    std::transform(values.begin(), values.begin() + 3, color, [](double v) { return float(v); });
     const bool changed = ImGui::ColorEdit3(name.c_str(), color);
     if (changed)
     {
@@ -73,10 +97,55 @@
   }
   // Values 2 and -40 give 0.2 per pixel; all zero give 0.005.
   const auto speed = static_cast<float>(size > 0.0 ? 0.005 * size : 0.005);
-  return ImGui::DragScalarN(name.c_str(), ImGuiDataType_Double, values.data(), count, speed);
-}
-
-// Whether the user changed this property of the first collection, and so of all.
+  return ImGui::DragScalarN(
+    name.c_str(), ImGuiDataType_Double, values.data(), static_cast<int>(count), speed);
+}
+
+// Draws the values of the first collection; `get` reads one element. On a change each collection
+// gets the elements that the user changed, but a single value or a color as a whole.
+template <class T, class Draw>
+bool EditValues(const std::vector<zylPropertyCollection*>& all, const std::string& name,
+  unsigned int count, T (zylPropertyCollection::*get)(const std::string&, unsigned int), Draw draw)
+{
+  Values<T> shown{};
+  for (unsigned int i = 0; i < count; ++i)
+  {
+    shown[i] = (all.front()->*get)(name, i);
+  }
+  Values<T> values = shown;
+  // Returns true, so it can end the chains below.
+  const auto write = [&](bool whole) {
+    for (zylPropertyCollection* settings : all)
+    {
+      Values<T> own = values;
+      // Without the property there is nothing to keep, and Set logs the warning.
+      for (unsigned int i = 0; i < count && !whole && settings->Has(name); ++i)
+      {
+        own[i] = IsSame(shown[i], values[i]) ? (settings->*get)(name, i) : values[i];
+      }
+      settings->Set(name, own.data(), count);
+    }
+    return true;
+  };
+  const bool changed = draw(values) && write(count == 1 || IsColor(name, count));
+  const auto differs = [&](zylPropertyCollection* settings) {
+    bool same = true;
+    for (unsigned int i = 0; i < count && same && settings->Has(name); ++i)
+    {
+      same = IsSame((settings->*get)(name, i), values[i]);
+    }
+    return !same;
+  };
+  // Comparing many collections takes time, so it is done only for a widget in sight.
+  if (!ImGui::IsItemVisible() || std::none_of(all.begin() + 1, all.end(), differs))
+  {
+    return changed;
+  }
+  ImGui::SameLine();
+  return (ImGui::SmallButton(("use for all##" + name).c_str()) && write(true)) || changed;
+}
+
+// Whether the user changed this property in any of the collections.
 bool EditProperty(const std::vector<zylPropertyCollection*>& all, const std::string& name,
   const std::vector<std::string>& arrays)
 {
@@ -87,37 +156,27 @@
   {
     return false; // lists of blocks and points
   }
-  // Writes to each collection and returns true, so it can end the chains below.
-  const auto set = [&](const auto* values) {
-    for (zylPropertyCollection* settings : all)
-    {
-      settings->Set(name, values, count);
-    }
-    return true;
-  };
   switch (property->GetPropertyType())
   {
-    case zylProperty::Bool: {
-      bool value = first->GetBool(name);
-      // Only a single bool gets a checkbox; set runs only after a change.
-      return count == 1 && ImGui::Checkbox(name.c_str(), &value) && set(&value);
-    }
-    case zylProperty::Int: {
-      std::vector<int> values(first->GetIntElements(name), first->GetIntElements(name) + count);
-      return ImGui::InputScalarN(
-               name.c_str(), ImGuiDataType_S32, values.data(), static_cast<int>(count)) &&
-        set(values.data());
-    }
-    case zylProperty::Double: {
-      const double* own = first->GetDoubleElements(name);
-      std::vector<double> values(own, own + count);
-      return EditNumbers(name, values) && set(values.data());
-    }
-    case zylProperty::String: {
-      std::string value = first->GetString(name);
+    case zylProperty::Bool:
+      // Only a single bool gets a checkbox.
+      return count == 1 &&
+        EditValues(all, name, count, &zylPropertyCollection::GetBool,
+          [&](Values<bool>& values) { return ImGui::Checkbox(name.c_str(), values.data()); });
+    case zylProperty::Int:
+      return EditValues(
+        all, name, count, &zylPropertyCollection::GetInt, [&](Values<int>& values) {
+          return ImGui::InputScalarN(
+            name.c_str(), ImGuiDataType_S32, values.data(), static_cast<int>(count));
+        });
+    case zylProperty::Double:
+      return EditValues(all, name, count, &zylPropertyCollection::GetDouble,
+        [&](Values<double>& values) { return EditNumbers(name, values, count); });
+    case zylProperty::String:
       // Only a single text is edited.
-      return count == 1 && EditText(name, value, arrays) && set(&value);
-    }
+      return count == 1 &&
+        EditValues(all, name, count, &zylPropertyCollection::GetString,
+          [&](Values<std::string>& values) { return EditText(name, values[0], arrays); });
   }
   return false;
 }
